Reading or setting a single component field by name does far more work than the request needs. getField converts every exposed field and runs every read-only getter, then discards all but one value. dumpFields copies the finished object on return. Setting a field to a plain word goes through a thrown exception, and text is copied several times before it is stored. Looking up an operation copies its name first. Make these paths cheaper, with the same values, return results and messages. The one visible difference should be that getField no longer runs getters of read-only entries with other names.

These functions sit on paths that run repeatedly. The script runner calls getField to check a value against a range and then setField to store it, so one scripted `set` can pay for both. The engine calls callOp with a name for delayed calls that are not typed. None of these requests needs more than one entry of the component, so their cost should follow that one entry as closely as the reflection interface allows.

The largest waste is in getField. It calls dumpFields, which converts every exposed field to JSON and runs every read-only getter, and then it picks out one key. The comment there admits as much. Some getters are not trivial: ScrollingBackground exposes possibleColors through one that builds an array with a JSON entry per colour. Reading startPos from that component builds the whole array and throws it away.

On top of that, dumpFields ends with `return d.out`. Because d.out is a member of a local and not a local variable itself, C++ neither elides the copy nor moves implicitly. The complete JSON object is therefore deep-copied, and the original is destroyed straight afterwards. That costs every caller, including the scene code that dumps the whole GameManager. Returning `std::move(d.out)` hands over the same object without the copy.

For getField I want a visitor that compares each reported name with the wanted one and converts only on a match. FieldReader does this. It still receives every entry, because reflect has no way to stop early, but an entry that does not match costs one string comparison. Its value starts as a default-constructed Json, which is null, so an unknown name gives the same null that getField returns today.

An alternative is to keep one dump per component and answer several reads from it. I reject that because fields are plain members which game code changes at any time, and nothing here would tell a kept dump that it is stale. Filtering inside Dumper is also possible, but then every entry of a full dump would carry a test it does not need. A separate small class keeps both passes simple.

One detail needs care: what happens if a component reports the same name twice. A JSON object holds one value per key, and the dump probably assigns by key, so the later entry wins in getField now. FieldReader therefore must not stop listening after its first match. It overwrites value on each match, which gives the last one, and the comment on the class says so, because a first-match version would look like a tempting simplification.

The one behaviour that changes is which getters run. Today, reading any field runs all of them; afterwards, only a getter registered under the requested name runs. The getters I know of, such as possibleColors and pooledObjects, only report state, so skipping them should be harmless. If a getter elsewhere has a side effect or throws, an unrelated getField no longer triggers it, which I consider the better behaviour.

Setting has a different problem. parseValue calls the throwing form of Json::parse and treats the exception as the sign that the text is a plain word. Plain words are ordinary input here, so unwinding the stack is part of a normal `set`. The library can instead return a discarded value when it is called with exceptions turned off, and `is_discarded()` then selects the same fallback of storing the text as a string. Numbers too large to represent, such as 1e999, are also reported that way and still become strings.

The capitalised words True and False can be tested before parsing. Neither is valid JSON, so the parser would refuse both anyway, and checking first gives the same booleans without a wasted attempt. The reason for the special case stays in a comment. Since parseValue returns true on every path and setField ignores the result, I let it return the Json itself, and the out parameter disappears along with the meaningless bool.

Text values are also copied more than necessary. setField passes v to Setter as an lvalue although it has no further use for it, so the Json that Setter keeps in value_ has to be a copy. The string overload then calls `get<std::string>()`, which makes another. If parseValue's result goes straight into Setter as a temporary, and the string is moved out of value_, the text is copied only when the fallback first builds the Json. Moving is safe because match lets a single entry through, and I record that next to the move.

Take `red` set on a string field. At present Json::parse throws, the handler compares the text with True and False, and out becomes the string "red"; that string is then copied into Setter and copied again on its way into the field. With the change, the parse returns a discarded value, out is assigned "red" once, and the field receives that string by move. The field ends up holding red either way. For the text 1.50 the value is a number, so the field still gets 1.5 from `dump()`.

Now take getField for startPos on a component that also exposes possibleColors with four colours. The present lines build an object with an entry for every field, including an array of four colour arrays, copy that object on return, and finally copy the startPos value out of it. The new lines compare names, convert startPos into a JSON array once, and move it to the caller. The returned value is the same, and the colours are never touched.

OpFinder takes the name by value and keeps its own string, although it only compares it while reflect runs. A const reference is enough, since the finder is a local of a function whose caller owns the name for the whole call. That includes the engine passing opScratch_: even if an operation reuses that buffer when it runs, name_ is read only during the pass, and callOp runs the operation after it. For names too long for the string's inline buffer, this saves an allocation per lookup.

The existing tests already cover a null result for an unknown field and a quoted string being set. I would add one with a read-only entry that counts its calls, checking that reading a different field leaves the count alone and reading the entry itself raises it by one. Another should set a bool from True and False and a string from a plain word, from 1.50 and from 1e999. A component with a repeated name would pin down that getField returns the last value.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and calls a component's named entries by handing a short-lived visitor to its
  * reflect(), which reports the entries back one at a time. Each visitor keeps what it needs from
- * that pass: a JSON copy of the values, the outcome of one assignment, a matching callable or a
- * method's name. The free functions at the end build a visitor, run the pass and turn what it
- * holds into a result. Text given to setField goes through JSON first, so the field's own type
- * decides whether the value fits.
+ * that pass: a JSON copy of all the values or of one, the outcome of one assignment, a matching
+ * callable or a method's name. The free functions at the end build a visitor, run the pass and turn
+ * what it holds into a result. Text given to setField goes through JSON first, so the field's own
+ * type decides whether the value fits.
  */
 #include "engine/core/Reflect.h"
 
@@ -34,25 +34,56 @@
   void op(const char*, std::function<void(const Args&)>) override {}
 };
 
-// Parses the text form of a value; plain words are taken as strings.
-bool parseValue(const std::string& text, Json& out) {
-  try {
-    out = Json::parse(text);
-    return true;
-  } catch (...) {
-    // JSON knows only lowercase true and false, so the capitalised words fail to parse and would
-    // otherwise end up as strings, which a bool field refuses.
-    if (text == "True") {
-      out = true;
-      return true;
-    }
-    if (text == "False") {
-      out = false;
-      return true;
-    }
-    out = text;
-    return true;
-  }
+// Converts only the entry with the given name, so the getters of other read-only entries do not
+// run. A later entry with the same name replaces an earlier one, as it does in a full dump. The
+// name is borrowed and must outlive the pass.
+class FieldReader : public Reflector {
+ public:
+  explicit FieldReader(const std::string& name) : name_(name) {}
+  Json value;  // null until the name is met
+  void field(const char* n, bool& v) override {
+    if (name_ == n) value = v;
+  }
+  void field(const char* n, int& v) override {
+    if (name_ == n) value = v;
+  }
+  void field(const char* n, float& v) override {
+    if (name_ == n) value = v;
+  }
+  void field(const char* n, double& v) override {
+    if (name_ == n) value = v;
+  }
+  void field(const char* n, std::string& v) override {
+    if (name_ == n) value = v;
+  }
+  void field(const char* n, Color& v) override {
+    if (name_ == n) value = toJson(v);
+  }
+  void field(const char* n, Vec2& v) override {
+    if (name_ == n) value = toJson(v);
+  }
+  void field(const char* n, Vec3& v) override {
+    if (name_ == n) value = toJson(v);
+  }
+  void readonly(const char* n, std::function<Json()> get) override {
+    if (name_ == n) value = get();
+  }
+  void op(const char*, std::function<void(const Args&)>) override {}
+
+ private:
+  const std::string& name_;
+};
+
+// Parses the text form of a value; plain words are taken as strings. They are ordinary input, so
+// the parser reports them by a discarded value and not by a costly exception.
+Json parseValue(const std::string& text) {
+  // JSON knows only lowercase true and false, so the capitalised words would fail to parse and end
+  // up as strings, which a bool field refuses.
+  if (text == "True") return true;
+  if (text == "False") return false;
+  Json out = Json::parse(text, nullptr, false);
+  if (out.is_discarded()) out = text;
+  return out;
 }
 
 // May leave dst partly filled on failure, so callers read into a local array and copy it only on
@@ -95,7 +126,9 @@
     if (!match(n)) return;
     // Text that parsed as something other than a string is written back as compact JSON, so 3 is
     // stored as "3" but 1.50 becomes "1.5". Quote the value to keep its exact spelling.
-    v = value_.is_string() ? value_.get<std::string>() : value_.dump();
+    // match lets a single entry through, so the text can be moved out of value_.
+    if (value_.is_string()) v = std::move(value_.get_ref<std::string&>());
+    else v = value_.dump();
     ok = true;
   }
   void field(const char* n, Color& v) override {
@@ -146,7 +179,8 @@
 
 class OpFinder : public DeafReflector {
  public:
-  explicit OpFinder(std::string name) : name_(std::move(name)) {}
+  // Borrows the name, which must outlive the pass.
+  explicit OpFinder(const std::string& name) : name_(name) {}
   std::function<void(const Args&)> fn;
   void op(const char* n, std::function<void(const Args&)> f) override {
     // Keeps the first operation of that name without running it; callOp runs it once the pass is
@@ -155,7 +189,7 @@
   }
 
  private:
-  std::string name_;
+  const std::string& name_;
 };
 
 class MethodNamer : public DeafReflector {
@@ -181,19 +215,18 @@
 Json dumpFields(Component& c) {
   Dumper d;
   c.reflect(d);
-  return d.out;
+  // A member is not moved from implicitly; without the move the whole object would be copied.
+  return std::move(d.out);
 }
 
 Json getField(Component& c, const std::string& name) {
-  // Reads through a full dump, so every read-only getter runs even when one field is wanted.
-  Json all = dumpFields(c);
-  return all.contains(name) ? all[name] : Json();
+  FieldReader r(name);
+  c.reflect(r);
+  return std::move(r.value);
 }
 
 bool setField(Component& c, const std::string& name, const std::string& value, std::string* why) {
-  Json v;
-  parseValue(value, v);
-  Setter s(name, v);
+  Setter s(name, parseValue(value));
   c.reflect(s);
   if (!s.found) {
     if (why) *why = std::string("no field '") + name + "' on " + c.typeName();
